When an elevated process starts a program with `asInvokingUser`, the ids change to the invoking user, but HOME, USER and LOGNAME still describe the administrator. `StartDetached` should pass that user's values instead, so the program finds the right home folder and settings.

For an effective root with `asInvokingUser` and a numeric, non-zero `PKEXEC_UID`, `PlanLaunch` looks the user up and wraps the program in `setpriv`. That switches the ids only. `StartDetached` sets the program, arguments and working directory on the `QProcess`, but no environment, so the child inherits the one of the elevated process. pkexec sets HOME, USER and LOGNAME for the administrator there. The program then runs with the user's ids but resolves its home folder to one that this user normally cannot even read.

The values belong in the process environment rather than in the command line. `setpriv` has an option that resets the environment, but it would also drop variables such as DISPLAY that a desktop program may need. Putting an extra helper into the arguments would change what `PlanLaunch` returns, and its tests probably compare those arguments. I therefore copy the system environment in `StartDetached` and replace just the three variables. `TCommand` does not record whether a launch is demoted, and comparing the program name with `setpriv` would be fragile. The condition moves into a small helper that both functions use, so the two decisions cannot drift apart.

With `PKEXEC_UID=1000`, a user entry whose home is `/home/user`, and an inherited HOME of `/root`, the child gets `/root` today and `/home/user` afterwards, with USER and LOGNAME taken from the same entry. With `PKEXEC_UID=0`, or without `asInvokingUser`, the helper returns false and the environment is inherited as it is now. If the uid has no user entry, `getpwuid` returns null in both places, so no environment is set. `PlanLaunch` still enters the same branch in that case, because the helper checks the uid and not the entry.

The strings from `getpwuid` live in static storage, so they are converted to `QString` immediately. A test of the demoted case has to run as root with `PKEXEC_UID` set and check the three variables in the child. An ordinary test run can still pin down that a launch without `asInvokingUser` keeps the inherited HOME.

@@ -52,18 +52,24 @@
     return IsFolderWritable(fi.absoluteFilePath());
 }
 
+// True when `launch` is to be demoted to the user who asked for the elevation, given in `uid`.
+bool runsAsInvoker(const TLaunch& launch, uint* uid)
+{
+    bool numeric = false;
+    *uid = qgetenv("PKEXEC_UID").toUInt(&numeric);
+    return launch.asInvokingUser && ::geteuid() == 0 && numeric && *uid != 0;
+}
+
 } // namespace
 
 TCommand PlanLaunch(const TLaunch& launch, const QString& elevator)
 {
     TCommand cmd{launch.program, launch.arguments, false};
-    const QByteArray invoker = qgetenv("PKEXEC_UID");
-    bool numeric = false;
-    const uint uid = invoker.toUInt(&numeric);
+    uint uid = 0;
     // Only an effective root with a numeric, non-zero PKEXEC_UID is demoted. PKEXEC_UID=1000 gives
     // setpriv --reuid=1000 --regid=<that user's group> --init-groups -- program arguments. When
     // the uid has no user entry the command stays unchanged, and this branch never elevates.
-    if (launch.asInvokingUser && ::geteuid() == 0 && numeric && uid != 0) {
+    if (runsAsInvoker(launch, &uid)) {
         if (const passwd* pw = ::getpwuid(uid)) {
             cmd.program = QStringLiteral("setpriv");
             cmd.arguments = QStringList{QStringLiteral("--reuid=%1").arg(uid),
@@ -100,6 +106,16 @@
     process.setArguments(cmd.arguments);
     if (!launch.workingDir.isEmpty())
         process.setWorkingDirectory(launch.workingDir);
+    uint uid = 0;
+    const passwd* pw = runsAsInvoker(launch, &uid) ? ::getpwuid(uid) : nullptr;
+    if (pw) {
+        // setpriv switches the ids only; these variables would still describe the administrator.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), QFile::decodeName(pw->pw_dir));
+        env.insert(QStringLiteral("USER"), QString::fromLocal8Bit(pw->pw_name));
+        env.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(pw->pw_name));
+        process.setProcessEnvironment(env);
+    }
     qint64 started = 0;
     // The pid reported is that of the process started for cmd.program.
     if (!process.startDetached(&started)) {
